When `PortUse::of` opens a port to check it and finds it taken, through the exclusive flag or a flock, the result says only that the port is in use. `pid` stays 0 and `program` stays empty, so the user cannot tell which program to close, even where /proc would show it. In these cases the result should carry the PID and program name whenever exactly one process can be identified as the holder and it is not our own. Otherwise both stay unknown as today. When a port counts as in use, and the wording of `text()`, must not change.

`PortUse` has a `pid` field documented as set "when known" and a `program` field documented as the holder's name when known. The part of `PortUse::of` that opens the device never sets either field. It assigns `use.inUse` in three places: when `open` fails with `EBUSY`, when `TIOCGEXCL` reports the exclusive flag, and when `flock` fails with `EWOULDBLOCK`. In all three the caller learns that somebody has the port but not who.

The information is often available. The ModemManager scan already walks the numeric entries of /proc and compares each link under /proc/PID/fd with the canonical device path. It does this only for processes whose name is ModemManager, because that is the one program it looks for. The same walk without the name filter finds any process with a descriptor on the device, provided that we may read its fd folder.

I therefore split that scan into parts instead of writing a second one beside it. `runningPids` lists the numeric entries, and `holdsDevice` checks the descriptors of one process. `modemManagerHolding` becomes a short loop over these two and keeps its order: the name is tested first, then the descriptors. It still returns the first matching PID, or 0.

An open descriptor does not prove the same thing in each case. The exclusive flag belongs to the terminal, not to a descriptor, so the kernel does not say which process set it. The best available evidence is which processes have the device open. A flock, however, belongs to an open file description, and Linux lists it in /proc/PID/fdinfo/FD on a line that starts with `lock:` and contains `FLOCK`. A process that merely has the port open can be told apart from the one that locks it, and the code should use that.

A small enum, `Hold`, expresses this difference. `Hold::Open` accepts any descriptor on the device, while `Hold::Flock` also requires the lock line in fdinfo. I match on `FLOCK` and do not look at the lock mode, because a shared flock blocks our `LOCK_EX` request just as an exclusive one does. POSIX record locks carry a different word on that line and do not conflict with `flock` on a local device, so they must not count.

When several processes qualify, I prefer to report none of them. Naming the first match would be easy, but /proc order says nothing about who set the exclusive flag, and a wrong name sends the user to close the wrong program. `onlyHolder` therefore returns 0 as soon as it finds a second candidate. This also covers a parent and child that share one locked descriptor: both show the lock, and the result stays as vague as it is today.

Our own process needs care for two reasons. First, the probe descriptor that `PortUse::of` opens would itself appear in the scan, so the descriptor has to be closed before the scan starts. Secondly, another object in this process may have the port open. That real holder has to count as a candidate, because otherwise a bystander could be blamed for a flag that we set ourselves. If our process turns out to be the only candidate, `onlyHolder` returns 0, since the fields are meant to name another program.

Closing first means that the two checks have to be stored before `close` runs. I keep their order: `flock` is attempted only when the exclusive flag is not set, and `errno` is read directly after it fails. The results go into `flagged` and `locked`. The lookup runs after `close` with `Hold::Open` or `Hold::Flock` accordingly. A flock that the probe obtains still ends with the `close`, as the present comment says.

Take a device /dev/ttyUSB0 on which a program called gpsreader, PID 5120, holds a flock, while a second program, PID 6001, simply has the port open. With the present lines `TIOCGEXCL` gives 0 and `flock` fails with `EWOULDBLOCK`, so the result is `inUse` true, `pid` 0 and an empty `program`. With the new lines both processes match the device, but only 5120 has a `FLOCK` line in fdinfo. The result becomes `inUse` true, `pid` 5120 and `program` "gpsreader".

Now suppose that the same two programs have the port open and one of them has set `TIOCEXCL`. For an ordinary user the `open` fails with `EBUSY`, and today the result is again true, 0 and empty. The new lines look for `Hold::Open`, find both 5120 and 6001, and return 0, so the result is the same as before. If 6001 closes the port, 5120 is the only candidate and is reported. An `open` that fails with any other error, such as `EACCES`, still leaves `inUse` false and starts no scan.

Permissions limit what can be found. The fd folder of a process that belongs to another user is normally unreadable for an ordinary user, so such a holder yields no candidates and the fields stay unknown. There is one imprecise case: if a hidden process set the exclusive flag while exactly one readable process also has the port open, the readable one is named. It does have the port open, so the answer is still a useful lead. For a flock this cannot happen, because the lock line is required.

The scan is heavier than the ModemManager one, since it reads the descriptors of every process that it may read. It runs only after the port has proved to be taken, so a free port costs nothing extra. Processes may also exit while it runs. In that case the fd folder lists nothing, or `programOf` gives an empty name next to a PID that has just gone, and `inUse` remains correct either way.

I leave `text()` alone. The header promises that it names ModemManager and otherwise says "In use by another program", and a test compares exactly that string. The new detail is carried in `pid` and `program`, where callers can use it. The header needs no change, since its comments on the two fields already describe what they will now hold. The file's opening comment does need a sentence, because it describes what the /proc scan is for.

A test should start a child process that takes a flock on the emulated modem's device, then check that `pid` is the child's PID and that `program` is its name. A second child that only opens the device must not alter that result. With `TIOCEXCL`, one child should be named and two children should give `pid` 0. A flock taken by the test process itself should give `inUse` true with `pid` 0, which also shows that our own process is not named as the holder.

@@ -4,14 +4,16 @@
  * device node. take writes this process's PID into a temporary file of its own and hard-links it
  * to the lock name, so the lock appears whole or not at all. holderOf and PortUse::of read the PID
  * back and count it only while that process exists; PortUse::of also scans /proc for a
- * ModemManager descriptor on the device and, when asked, opens the port. m_file is set only after
- * a successful link and is cleared by release.
+ * ModemManager descriptor on the device and, when asked, opens the port. If that shows the port to
+ * be taken, a second scan of /proc names the holder when exactly one process qualifies. m_file is
+ * set only after a successful link and is cleared by release.
  */
 #include "PortLock.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -57,25 +59,86 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.read(64).trimmed()) : QString();
 }
 
-// ModemManager takes no lock files; it is found by the descriptors it holds.
-qint64 modemManagerHolding(const QString& devicePath)
-{
-    // Descriptor link targets are canonical, so a symbolic link to the device still matches the
-    // node ModemManager holds.
-    const QString target = QFileInfo(devicePath).canonicalFilePath();
+// What a descriptor must show for its process to count as a holder of the device.
+enum class Hold
+{
+    Open, // it is open on the device
+    Flock // it is open on the device and carries a flock
+};
+
+QList<qint64> runningPids()
+{
+    QList<qint64> pids;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
-        if (!ok || programOf(pid) != QLatin1String("ModemManager"))
+        if (ok)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+bool carriesFlock(qint64 pid, const QString& fd)
+{
+    QFile f(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // Example: "lock:	1: FLOCK  ADVISORY  WRITE 4321 00:05:612 0 EOF". A shared flock (READ) keeps
+    // us out as well, so the mode is not looked at.
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.startsWith("lock:") && line.contains("FLOCK"))
+            return true;
+    }
+    return false;
+}
+
+// False as well when the descriptors of the process may not be read.
+bool holdsDevice(qint64 pid, const QString& target, Hold hold)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
+        if (fd.symLinkTarget() == target && (hold == Hold::Open || carriesFlock(pid, fd.fileName())))
+            return true;
+    }
+    return false;
+}
+
+// ModemManager takes no lock files; it is found by the descriptors it holds.
+qint64 modemManagerHolding(const QString& devicePath)
+{
+    // Descriptor link targets are canonical, so a symbolic link to the device still matches the
+    // node ModemManager holds.
+    const QString target = QFileInfo(devicePath).canonicalFilePath();
+    for (const qint64 pid : runningPids()) {
+        if (programOf(pid) == QLatin1String("ModemManager") && holdsDevice(pid, target, Hold::Open))
+            return pid;
+    }
+    return 0;
+}
+
+// The other process that holds the device; 0 when none is found or more than one qualifies, since
+// a guess could blame the wrong program.
+qint64 onlyHolder(const QString& devicePath, Hold hold)
+{
+    const QString target = QFileInfo(devicePath).canonicalFilePath();
+    qint64 found = 0;
+    for (const qint64 pid : runningPids()) {
+        if (!holdsDevice(pid, target, hold))
             continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-            if (fd.symLinkTarget() == target)
-                return pid;
-        }
-    }
-    return 0;
+        if (found > 0)
+            return 0;
+        found = pid;
+    }
+    // Our own process counts as a holder above, but it is not another program to name.
+    return found == ::getpid() ? 0 : found;
+}
+
+// A port found taken by opening it, with its holder when that is known.
+PortUse takenThrough(const QString& devicePath, Hold hold)
+{
+    const qint64 pid = onlyHolder(devicePath, hold);
+    return {true, pid, pid > 0 ? programOf(pid) : QString()};
 }
 
 } // namespace
@@ -204,15 +267,19 @@
     const int fd = ::open(QFile::encodeName(devicePath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // Only EBUSY counts as in use; other open failures leave inUse false.
-        use.inUse = errno == EBUSY;
+        if (errno == EBUSY)
+            use = takenThrough(devicePath, Hold::Open);
         return use;
     }
     int exclusive = 0;
+    const bool flagged = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive;
     // The flock taken here, if it succeeds, ends with the close below.
-    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive)
-        use.inUse = true;
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        use.inUse = errno == EWOULDBLOCK;
+    const bool locked = !flagged && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Closed before the holder is looked up, so that this descriptor is not taken for one.
     ::close(fd);
+    // The exclusive flag belongs to the terminal, so any open descriptor may be its owner's; a
+    // flock shows on the descriptor that carries it.
+    if (flagged || locked)
+        use = takenThrough(devicePath, flagged ? Hold::Open : Hold::Flock);
     return use;
 }
